The load-time check of the definitions asset says nothing about several settings of currencies and item kinds. A currency with an unknown numeric type or a negative starting balance passes. So does an item kind with an unknown draw method, a negative starting amount, a capacity below -1, or a starting amount above its capacity. Authors then find such mistakes only through odd behaviour in play. Please have Validate report these cases with the record and the field, like its other findings. A capacity of -1 must still mean unlimited, and the existing currency type message must stay as it is.

Validate calls check.Unique on the currency list and then looks at one field of each entry: it reports "unknown currency type" when Known(currencies[i].type) is false. For the item list it calls check.Unique and then CheckColumns, which deals with the columns of an item kind. No line in either part reads a currency's numericType or initialValue, or an item's drawMethod, init or capacity. These are all authored values, so a mistake in one of them goes by without a word.

Such mistakes can really get into a loaded asset. The JSON reader accepts a plain number for a named enum and casts it, so numericType 7 loads as a value without a member, while a misspelt name is refused. The integer fields are checked for being whole numbers within the 32-bit range and nothing else, so -20 is a perfectly good initialValue as far as the reader is concerned. Validate is the place where the meaning of these numbers can be judged.

The item definition states its own rules: init is the starting amount of each new detail, and capacity is the upper bound of the owned amount, with -1 standing for unlimited. From that I take three faults. A negative init is no amount at all, a capacity below -1 is neither a bound nor the unlimited mark, and an init above a real capacity contradicts the bound from the first moment. A detail that starts this way probably gets clamped somewhere or sits over its limit, and neither is what the author wrote.

I put the checks into two small functions, CheckCurrency and CheckItemKind, next to CheckColumns. Extending CheckColumns itself would be wrong, because it takes a BaseObjectDefinition and also serves the user-data schema, which has no capacity or draw method. Leaving everything inline would make the two loops in Validate long, and each would build the record text for several messages. With the functions, the loop builds the record once and hands it over. CheckStartAmount is shared, since a currency's initialValue and an item's init obey the same rule and should read alike in the log.

Correcting the values instead of reporting them is the other obvious route, for example by raising a negative init to 0. I decide against it. Validate is const and returns its findings as text, and a silent correction would hide the mistake from the person who can fix the asset. Init logs whatever Validate returns, so the new findings reach the log without any further work, and an asset that loads today still loads.

Take a currency with type Soft, numericType 7 and initialValue -20. At present only the type is tested, Soft is known, and the currency loop adds nothing. With CheckCurrency the same entry gives two findings: field numericType with "unknown numeric type 7", and field initialValue with "the starting amount -20 is negative". A currency with a bad type keeps its message, "unknown currency type" followed by the number, on the same field, and that finding comes before the new ones for its record.

Now take an item kind with init 5 and capacity 3. Today the loop passes it to CheckColumns alone, so the two numbers are never compared. CheckItemKind reports field init with "the starting amount 5 exceeds the capacity 3". With capacity -1 the same init gives nothing, because kUnlimitedCapacity is excluded before the comparison. An init equal to the capacity is also fine, since the test is a strict greater-than.

I want one mistake to give one finding where possible. If capacity is -2 and init is 4, comparing the two would add a second complaint that init exceeds -2, which tells the author nothing. The comparison therefore sits in the else branch of the capacity test. A negative init cannot trigger both messages either: by the time the comparison runs, the capacity is zero or more, so a negative amount is never above it. Capacity 0 counts as a real bound, which means init 1 with capacity 0 is reported.

The two currencies that Init supplies for an empty list have numericType Number and the default initialValue of 0, so they stay clean. An item kind with untouched defaults has init 0, capacity -1 and the Table draw method, and it passes as well. The asset that ships with the game has to stay free of findings, because a test expects an empty result for it. I expect its values to be sound, but that still has to be checked by running the test.

Tests should pin down each new finding with its field, and also the boundaries: numericType 7, drawMethod 7, initialValue -1 against 0, init -1 against 0, capacity -2 against -1, and init 4 against init 3 with capacity 3. One case with capacity -2 and a positive init should expect exactly one finding from these settings. The new item findings follow the column findings of the same record, so a test that compares the whole list should expect that order.

@@ -4,7 +4,9 @@
  * the load. Validate walks the lists in order and passes the asset itself to CheckColumns, so
  * references between lists are resolved with the same Find methods that other code calls. Those
  * lookups are linear scans returning pointers into the asset's vectors, so the pointers last until
- * the list in question changes.
+ * the list in question changes. The settings that a currency or an item kind has besides its columns
+ * are checked record by record in CheckCurrency and CheckItemKind, which report a bad value and
+ * leave it as it was authored.
  */
 #include "framework/definitions/GameDefinitionAsset.h"
 
@@ -32,6 +34,10 @@
     return nullptr;
 }
 
+// The capacity of an item kind whose details have no upper bound. It is the one negative capacity
+// with a meaning.
+constexpr int32_t kUnlimitedCapacity = -1;
+
 // Carries its article, so the message reads "holds a Float value" or "holds an Int value".
 const char* Kind(StatValueType type) { return type == StatValueType::Float ? "a Float" : "an Int"; }
 
@@ -55,6 +61,37 @@
     currency.type = type;
     currency.numericType = NumericType::Number;
     return currency;
+}
+
+// What a new currency block or a new item detail starts with. Zero is the default of both and is
+// fine.
+void CheckStartAmount(AssetCheck& check, const std::string& record, const char* field, int32_t amount) {
+    if (amount < 0) check.Add(record, field, "the starting amount " + std::to_string(amount) + " is negative");
+}
+
+void CheckCurrency(AssetCheck& check, const std::string& record, const CurrencyDefinition& currency) {
+    if (!Known(currency.type)) check.Add(record, "type", "unknown currency type " + Number(currency.type));
+    if (!Known(currency.numericType))
+        check.Add(record, "numericType", "unknown numeric type " + Number(currency.numericType));
+    CheckStartAmount(check, record, "initialValue", currency.initialValue);
+}
+
+// The settings of an item kind itself; its columns are left to CheckColumns.
+void CheckItemKind(AssetCheck& check, const std::string& record, const ItemDefinition& item) {
+    if (!Known(item.drawMethod))
+        check.Add(record, "drawMethod", "unknown draw method " + Number(item.drawMethod));
+    CheckStartAmount(check, record, "init", item.init);
+    // The starting amount is compared only with a capacity that is a real bound; otherwise one bad
+    // capacity would produce two lines.
+    if (item.capacity < kUnlimitedCapacity) {
+        check.Add(record, "capacity",
+                  "the capacity " + std::to_string(item.capacity) + " is neither an amount nor " +
+                      std::to_string(kUnlimitedCapacity) + " for unlimited");
+    } else if (item.capacity != kUnlimitedCapacity && item.init > item.capacity) {
+        check.Add(record, "init",
+                  "the starting amount " + std::to_string(item.init) + " exceeds the capacity " +
+                      std::to_string(item.capacity));
+    }
 }
 
 // The columns of an item kind or of the user-data schema.
@@ -134,12 +171,14 @@
 
     check.Unique("", "currencies", currencies, true);
     for (size_t i = 0; i < currencies.size(); ++i)
-        if (!Known(currencies[i].type))
-            check.Add(AssetCheck::Record("currencies", i, currencies[i]), "type",
-                      "unknown currency type " + Number(currencies[i].type));
+        CheckCurrency(check, AssetCheck::Record("currencies", i, currencies[i]), currencies[i]);
 
     check.Unique("", "items", items, true);
-    for (size_t i = 0; i < items.size(); ++i) CheckColumns(check, AssetCheck::Record("items", i, items[i]), items[i], *this);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string record = AssetCheck::Record("items", i, items[i]);
+        CheckColumns(check, record, items[i], *this);
+        CheckItemKind(check, record, items[i]);
+    }
 
     check.Unique("", "shops", shops, true);
     for (size_t i = 0; i < shops.size(); ++i) {
